Changing the echo's delay while sound is running makes the echo chirp. The read position sweeps through the stored audio in a few milliseconds, so the repeats are briefly played much too fast or backwards, and feedback carries that noise into later repeats. Moving the delay setting should take the echo from the old delay to the new one without bending its pitch and without a click, including when the setting moves again during a change. After a reset, the echo should start directly at the newest delay. An echo whose delay is left alone must sound exactly as it does today.

The echo takes its delay from `ramps_[0].next()` on each frame, converts it to samples and passes it to `lines_[c].read(delay)`. A `Ramp` glides linearly to a new target over `kSmoothSeconds`, which is 20 ms. That suits a level such as the feedback or the mix, because a gliding gain is just a short fade. A delay is different: moving it moves the read position through recorded audio, and the speed of that movement is heard as pitch.

A concrete case shows how large the effect is. At 48 kHz the glide lasts 960 frames. Going from 250 ms to 500 ms moves the delay from 12000 to 24000 samples, so it grows by 12.5 samples per frame. The write position advances by one sample per frame, so the read position travels backwards at 11.5 samples per frame. A 200 Hz tone in the line comes out reversed at about 2300 Hz for 20 ms.

The opposite move is just as bad. From 500 ms to 250 ms the delay shrinks by 12.5 samples per frame, and the line is played forwards at 13.5 times its speed. In both directions the result goes into `lines_[c].push(x + feedback * echo)`, so the chirp is recorded and returns with the following repeats, each time scaled by the feedback.

A longer glide is the obvious first idea, but it only trades a short chirp for a longer bend. The setting ranges from 1 ms to 2000 ms, so even a glide of a full second would shift the pitch heavily on a large move. Jumping straight to the new delay keeps the pitch but joins two unrelated points of the waveform, which is a click. What I want is two read positions that both stand still, with the output fading from one to the other.

I put that into a small class, `TapFade`, next to the echo. It holds the delay being left, `from_`, the delay being approached, `to_`, and a `Ramp` called `weight_` that runs from 0 to 1. Reusing `Ramp` gives the fade the same 960 frames at 48 kHz as the other settings' glides. It also ends on exactly 1, because `Ramp::next()` assigns the target on its last step instead of adding one more increment.

With the same move from 250 ms to 500 ms, the new code reads at 12000 and 24000 samples throughout the fade. The weight is 1/960 on the first frame, about one half on frame 480 and 1 on frame 960. Each tap advances by one sample per frame, so the 200 Hz tone stays at 200 Hz in both, and only their balance changes. The feedback path records this blend, so later repeats carry a plain fade as well.

The shape of the crossfade deserves a thought. An equal-power fade would hold the loudness steadier when the two taps are unrelated, but its two gains add up to about 1.41 in the middle. The blend sits inside the feedback loop, where the feedback may be as high as 0.95, so two similar taps could briefly push the loop gain above 1. Linear weights always sum to 1, and a slight dip in the middle is the safer price.

The setting can also change again before a fade is over, for instance while a slider is dragged. Swapping one of the taps while it is still audible would be a step in the waveform, so `advance()` looks for a new delay only when `weight_` is at rest. The running fade finishes, and then one more fade starts towards whatever the delay is by then. Values that came and went in between are skipped, which is right, since only the newest one matters.

That choice has a cost in time. Suppose the target becomes 300 ms when the fade from 250 ms to 500 ms has run for 480 frames. Today the ramp turns round at 18000 samples and reaches 14400 after 960 frames, replaying the line at 4.75 times its speed. The new code first reaches 24000 and then fades to 14400, arriving 1440 frames, or 30 ms, after the request. The worst case stays within two fades, about 40 ms, which I find acceptable for an echo time.

The delay still arrives through `ramps_[0]`, so `setTarget()` in the base class needs no override. I read `ramps_[0].target()` and never advance that ramp. Its `value()` therefore stays at the setting the effect is built with, which makes the comment above the class, saying that each ramp advances once per frame, wrong for ramp 0. I rewrite it so that nobody later reads the current value by mistake.

The wanted delay is needed at construction, in `process()` and in `reset()`, so one private function, `wantedDelay()`, does the conversion. It performs the same multiplication by `msToSamples_` and the same cast to `float` as the present line. At rest, a target of 250 ms gives 12000 samples at 48 kHz, as it does now, and `read()` returns the single tap without any blending. A steady echo therefore keeps its exact output.

I can compute the wanted delay once per `process()` call, because targets are set on the audio thread between calls. The fade itself advances once per frame, outside the channel loop, so both channels use the same weight and stay in step. Its progress depends on frames alone, so cutting the same stretch of audio into different blocks does not alter it. While a fade runs there is one extra interpolated read per channel, and nothing is allocated.

`reset()` currently clears the lines and leaves a running glide where it is. Once the history is gone there is nothing left to fade out, and finishing the old fade could let a short previous delay sound at the start of fresh audio. I settle the fade on the wanted delay there, which also applies a target that was set but not yet processed.

A good test feeds a 200 Hz sine with feedback 0 and mix 1 until more than 500 ms is stored, then moves the delay from 250 ms to 500 ms. Both delays hold whole periods, so the output should continue as the same sine within a small tolerance, whereas the present code chirps. Further cases should change the target in mid-fade and check for steps, compare two block sizes, and confirm that an impulse after a reset returns at the newest delay.

@@ -14,24 +14,71 @@
 namespace vcmd {
 namespace {
 
-// Ramp 0 is the delay in ms, 1 the feedback and 2 the wet level. Each ramp advances once per frame
-// and is shared by all channels, so the channels stay in step.
+// Moves the reader of a delay line from one delay to another by crossfading two taps that each
+// stand still. Gliding the delay itself would replay the stored sound at another speed, which is
+// heard as a chirp. All delays are in samples.
+class TapFade {
+public:
+    // Starts at rest on `delay`. A fade lasts as long as the glide of any ramped setting.
+    void configure(double sampleRate, float delay) noexcept {
+        weight_.configure(sampleRate);
+        settle(delay);
+    }
+    // Goes to `delay` at once and drops any fade under way.
+    void settle(float delay) noexcept {
+        from_ = to_ = delay;
+        weight_.jump(1.0f);
+    }
+    // Advances one frame. A new `wanted` delay starts a fade, but only once the fade under way is
+    // over, because exchanging a tap that is still audible would click. Delays that came and went
+    // in the meantime are skipped.
+    void advance(float wanted) noexcept {
+        if (!weight_.moving() && wanted != to_) {
+            from_ = to_;
+            to_ = wanted;
+            weight_.jump(0.0f);
+            weight_.setTarget(1.0f);
+        }
+        weight_.next();
+    }
+    // The line's output at this frame. The two weights always sum to 1, so a feedback loop around
+    // the line gains nothing during a fade.
+    float read(const DelayLine& line) const noexcept {
+        const float incoming = line.read(to_);
+        if (!weight_.moving()) return incoming;
+        const float outgoing = line.read(from_);
+        return outgoing + (incoming - outgoing) * weight_.value();
+    }
+
+private:
+    float from_ = 1.0f;
+    float to_ = 1.0f;
+    Ramp weight_;  // of the tap at to_; at rest it is 1
+};
+
+// Ramp 0 holds the delay in ms, 1 the feedback and 2 the wet level. Ramps 1 and 2 advance once per
+// frame. Ramp 0 never advances: only its target is read, and the tap fade takes the echo there.
+// The ramps and the fade are shared by all channels, so the channels stay in step.
 class EchoEffect final : public RampedEffect<3> {
 public:
     EchoEffect(const EffectDef& def, double sampleRate) : RampedEffect(def, sampleRate), msToSamples_(sampleRate / 1000.0) {
         // Each channel gets its own line, sized for the longest echo plus a few samples of margin.
         for (auto& line : lines_) line.configure(static_cast<std::size_t>(kMaxEchoMs * msToSamples_) + 8);
+        tap_.configure(sampleRate, wantedDelay());
     }
     void process(float* const* io, int channels, int frames) noexcept override {
+        // Targets change only between calls, so one look at the delay setting serves all frames.
+        const float wanted = wantedDelay();
         for (int i = 0; i < frames; ++i) {
-            const float delay = static_cast<float>(ramps_[0].next() * msToSamples_);
+            tap_.advance(wanted);
             const float feedback = ramps_[1].next();
             const float mix = ramps_[2].next();
             for (int c = 0; c < channels; ++c) {
                 const float x = io[c][i];
                 // The echo is read before this frame's push because the feedback sum that is
-                // written back needs it.
-                const float echo = lines_[c].read(delay);
+                // written back needs it. During a change of delay it is the blend of both taps, so
+                // the later repeats carry the same fade.
+                const float echo = tap_.read(lines_[c]);
                 lines_[c].push(x + feedback * echo);
                 // The dry signal passes unchanged and the echo is added on top, so a mix of zero
                 // leaves the input as it was.
@@ -41,10 +88,16 @@
     }
     void reset() noexcept override {
         for (auto& line : lines_) line.clear();
-    }
-
-private:
+        // With the history gone there is nothing to fade out: start at the newest delay.
+        tap_.settle(wantedDelay());
+    }
+
+private:
+    // The newest delay setting, in samples.
+    float wantedDelay() const noexcept { return static_cast<float>(ramps_[0].target() * msToSamples_); }
+
     double msToSamples_;
+    TapFade tap_;
     DelayLine lines_[kMaxChannels];
 };
 
